The kernel count comparison in the fixed-width tests runs only with an iteration cap of 400. Calls that stop at a negative, zero or very small cap, including around the cycle-detection stride, go untested. Cover those caps in both arithmetics, with and without cycle detection, since off-by-one errors would show there.

The comparison passes kCap, which is 400, to every call and checks that the fixed-width count equals the MPFR count. That exercises long orbits well, but the way a call ends at its cap is only seen at that one value. From the frame header I know that the loop with cycle detection runs its passes in blocks of kCycleStride, which is 8, and treats the block that reaches the cap separately. A cap of 400 is a multiple of 8, so the final block always holds the single pass 400. A cap that falls inside the first block, or at its last pass, is never tried.

I want a short list of caps expressed through kCycleStride: -1, 0, 1, then one below the stride, the stride itself, one above it, and twice the stride. Writing them in terms of the constant keeps them on the block boundaries if the stride changes. The existing points and precisions can be reused, because these calls make few passes and cost little next to the runs to 400.

For the expected value I prefer the count already found at kCap, cut off at the shorter cap, over a second MPFR run at that cap. Both arithmetics share the loop, so a mistake in how it stops could give the same wrong number on both sides, and comparing them with each other would hide it. With the cut count, an orbit that escapes at pass 3 must still give 3 at cap 7, and one that reaches 400 must give 7 at cap 7. An orbit that escapes at pass 9 must give 8 at cap 8. Today none of these shorter calls is made. At cap -1 the expected result is -1, because a count at kCap is never negative for these points.

MPFR and the fixed-width arithmetic should both be held to that value, each with detection on and off. The fixed-width result can be compared directly, without value_or, so a declined call fails here as well. That is no stricter than the present test, which already requires that no point is declined at kCap, and a shorter run performs only a leading part of the same passes.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr Count kCap = 400;
+// Caps that end the loop before, at and just after the edges of the blocks
+// that cycle detection runs the passes in; a negative cap runs no pass.
+constexpr Count kShortCaps[] = {-1, 0, 1, kCycleStride - 1, kCycleStride, kCycleStride + 1,
+                                2 * kCycleStride};
 using Precisions = std::vector<mpfr_prec_t>;
 const Precisions kNarrow = {65, 81, 100, 127, 128, 129, 150, 191, 192};
 // Both ends of the four-limb range, multiples of 64 and precisions between,
@@ -90,6 +94,18 @@
       if (want > 20) ++late;
       EXPECT_EQ(got.value_or(want), want) << tag << " at " << prec << " bits, c0 " << p[strings == 4 || strings == 6 ? 2 : 4];
       EXPECT_EQ(gotExhaustive.value_or(want), (in_mpfr<K, false>(p, kCap, prec))) << tag << " " << prec;
+      // A shorter cap only cuts the count off. The expected value comes from
+      // the count at kCap, not from a second run: both arithmetics share the
+      // loop, and would share a mistake in how it ends.
+      for (const Count cap : kShortCaps) {
+        const Count cut = want < cap ? want : cap;
+        const std::string at =
+            std::string(tag) + " at " + std::to_string(prec) + " bits, cap " + std::to_string(cap);
+        EXPECT_EQ((in_mpfr<K, true>(p, cap, prec)), cut) << at;
+        EXPECT_EQ((in_mpfr<K, false>(p, cap, prec)), cut) << at;
+        EXPECT_EQ((fixed_width<K, true>(p, cap, prec)), cut) << at;
+        EXPECT_EQ((fixed_width<K, false>(p, cap, prec)), cut) << at;
+      }
     }
   }
   // Ordinary points never leave the exponent range, and the bisection finds
